Make trees that are loaded by their ids come back in the user's own order, as they do when an account is loaded. Today a load by ids returns the rows in whatever order the database delivers them, so note trees or to-do lists fetched this way can appear shuffled.

A newly added tree should also be placed after every tree the list holds, whatever order the list is in. At present its position follows from the last tree alone, so it can share a position with another tree or land between two. Loading an account must work as before.

TTreeInfoList has two selects of its own, and only one of them is ordered. LoadAccount ends its statement with "order by" and FOrderBy, which UseViews sets to the index column, TreeIndex for note trees. Load builds nearly the same statement with a filter on the ids, but gives no order at all. SQL promises nothing about the sequence of such rows, so the caller gets the trees as the engine happens to deliver them, unrelated to the positions the user has chosen.

AddNew makes this more than a display matter. It takes the new tree's Index from the last item, as Items(Count() - 1)->FIndex + 1, and its comment says outright that this relies on the list being in index order. Load does not establish that order. The assumption can also fail after an ordered load, because SetIndex changes a tree's position as a plain per-user value and SortByLevel can sort the list descending, which leaves the lowest index at the end.

Take three trees with the ids 5, 8 and 9 and the indexes 2, 0 and 1, loaded with "5,8,9". If the engine delivers them by id, the present list reads 5, 8, 9, although the user's order is 8, 9, 5. AddNew then sees tree 9 at the end with index 1 and gives the new tree index 2, the same as tree 5. With the ordered select the list reads 8, 9, 5 and the new tree gets index 3. If that list is afterwards sorted descending, the last item is tree 8 with index 0. The present calculation would give 1, whereas taking the maximum still gives 3.

For the select I want one place that builds the statement, so that the two loads cannot drift apart again. SelectTrees takes the list and a filter and appends the order. It fits in the anonymous namespace, since FLoadFields, FLoadTable and FOrderBy are public members of the list, and so the class declaration stays as it is. Adding "order by" to Load's own string would be shorter, but it would keep two copies of the same statement. Sorting in memory with SortByLevel after the load is also possible, but the database already does this work for LoadAccount from the same table and column.

An empty FOrderBy needs care. Load works today for a list that never calls UseViews, and a bare "order by" at the end would turn its statement into a syntax error. SelectTrees therefore appends the clause only when there is an order. For LoadAccount the resulting text is the same as now whenever FOrderBy is set, so the cloud sync, which calls it for the local trees, gets the same rows in the same order. The id filter still uses the text that NumericIDList has returned, and the early return for an empty result is untouched.

For the position, ordering the select alone would cover only a freshly loaded list, so AddNew has to look at every tree. It already loops over all of them to find the highest number behind FNewName, so the highest index can come out of the same loop. I start from the first item's index plus one instead of from 0, because a list holding only negative indexes should still give the value right after its highest one. An empty list still gives 0. In a list sorted ascending the last tree has the highest index, so the result there equals the present one.

Two limits remain, and I accept them. Trees with equal indexes have no defined order among themselves, which is already the case in LoadAccount. After a load by ids, AddNew knows only the trees in the list, so the new position follows those and not the rest of the account.

A test should store trees whose index order differs from their id order, call Load with the ids and compare the sequence. It should then sort the list descending, call AddNew and expect the highest index plus one. An AddNew on an empty list should still give 0. The comment above UseViews names LoadAccount as the user of the sort order, so it has to mention Load as well.

@@ -22,6 +22,16 @@
 const QString SubscriptionPrefix = QStringLiteral("_$subscription$_");
 // ReadAccess among the load columns.
 constexpr int ReadAccessColumn = 7;
+
+// The select of the trees that pass Filter, in the list's order; without an "order by" while the
+// list has none.
+QString SelectTrees(const TTreeInfoList& List, const QString& Filter)
+{
+  QString SQL = QStringLiteral("select %1 from %2 where %3").arg(List.FLoadFields, List.FLoadTable, Filter);
+  if (!List.FOrderBy.isEmpty())
+    SQL += QStringLiteral(" order by %1").arg(List.FOrderBy);
+  return SQL;
+}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -171,7 +181,7 @@
 TTreeInfoList::TTreeInfoList(TDB& DB, TItemType ItemType) : TZELKItemList(DB, ItemType) {}
 
 // The stem fills both the view names and the key column: "NoteTree" gives "update NoteTreeEditView
-// ... where idNoteTree=:P6". The index column also becomes the sort order LoadAccount uses.
+// ... where idNoteTree=:P6". The index column also becomes the sort order Load and LoadAccount use.
 void TTreeInfoList::UseViews(const QString& Stem, const QString& SelectedColumn, const QString& IndexColumn)
 {
   FOrderBy = IndexColumn;
@@ -210,15 +220,17 @@
   // Finds the highest number behind the prefix. With the prefix "List ", the names "List 2" and
   // "List 7" lead to "List 8"; a rest that is no number counts as 0, so the first name ends in 1.
   int Highest = 0;
+  // One past the highest index in the list, 0 in an empty one. Every tree is looked at, since the
+  // last item need not have the highest index: a changed index or a descending sort breaks that.
+  // Worked out before Add, since afterwards the new tree itself would count.
+  int32_t Index = Count() > 0 ? Items(0)->FIndex + 1 : 0;
   for (int I = 0; I < Count(); ++I)
   {
-    const QString& Name = Items(I)->FSubject;
-    if (Name.startsWith(FNewName))
-      Highest = std::max(Highest, Name.mid(FNewName.size()).toInt());
+    const TTreeInfo* Other = Items(I);
+    Index = std::max(Index, Other->FIndex + 1);
+    if (Other->FSubject.startsWith(FNewName))
+      Highest = std::max(Highest, Other->FSubject.mid(FNewName.size()).toInt());
   }
-  // Worked out before Add, since afterwards the last item would be the new tree itself. It relies
-  // on the list being in index order.
-  const int32_t Index = Count() > 0 ? Items(Count() - 1)->FIndex + 1 : 0;
   auto* Tree = static_cast<TTreeInfo*>(Add(std::make_unique<TTreeInfo>(this, GetItemType())));
   Tree->FSubject = FNewName + QString::number(Highest + 1);
   Tree->FIndex = Index;
@@ -244,9 +256,10 @@
   const QString Numbers = NumericIDList(IDs);
   if (Numbers.isEmpty())
     return;
-  TSQL& SQL = GetDB().ExecReadSQL(
-    QStringLiteral("select %1 from %2 where %3 in(%4)")
-      .arg(FLoadFields, FLoadTable, QLatin1String(GetItemTypeInfo(GetItemType()).IDField), Numbers));
+  // The trees come in the list's order, whatever the order of the ids.
+  const QString Filter =
+    QStringLiteral("%1 in(%2)").arg(QLatin1String(GetItemTypeInfo(GetItemType()).IDField), Numbers);
+  TSQL& SQL = GetDB().ExecReadSQL(SelectTrees(*this, Filter));
   TStatementCloser Closer(SQL);
   LoadFromSQL(SQL);
 }
@@ -254,8 +267,7 @@
 void TTreeInfoList::LoadAccount(int32_t idAccount)
 {
   FDefaultidAccount = idAccount;
-  TSQL& SQL = GetDB().PrepareReadSQL(
-    QStringLiteral("select %1 from %2 where idAccount=:P0 order by %3").arg(FLoadFields, FLoadTable, FOrderBy));
+  TSQL& SQL = GetDB().PrepareReadSQL(SelectTrees(*this, QStringLiteral("idAccount=:P0")));
   TStatementCloser Closer(SQL);
   SQL.Params(0).SetAsInteger(idAccount);
   SQL.ExecQuery();
